When another program has had the console for a while, the game resumes with whatever output code page, input mode and active screen buffer that program left behind. Its picture can then go to a buffer the player does not see, and key input can behave differently. The game should come back to the console set up as at its start, unless the console has already been given back to the player.

`afterOtherProgram` deals only with the keyboard today: it flushes pending input, calls `shadow::screenReturned()`, clears `session.keys.down` and ignores the keys held at that moment. The code page and the input mode are set in `start` and not looked at again here, and neither is the active screen buffer. These belong to the console rather than to a process, so another program that changes them and does not put them back leaves the game with the wrong ones.

The screen buffer matters most. A full-screen console program may activate a buffer of its own and, on leaving, activate its standard output, which is probably the player's buffer. The game's drawing goes to `win32::screen()`, which returns the game's buffer, so it would carry on drawing where the player sees nothing. As a second example, take a viewer that leaves the output code page at 850. Under the present lines it is still 850 after `afterOtherProgram` returns. Under the new lines it is 437 again, and the input mode is `kGameInputMode` again.

I move the code page and input mode calls from `start` into a small helper, `setGameModes`, and call it from both places, so the two setups cannot drift apart. Saving the console state before the other program runs and putting it back afterwards would need a second hook, and callers have only this one. The wanted values are fixed anyway. Calling `start` again is no alternative either, because it returns early once the session has started.

The order follows `start`: modes first, then the flush, then activating the buffer. If switching buffers makes the console report a resize, that event arrives after the flush and stays pending for the next read. When the input mode could not be read at the start, `inputModeKnown` is false and the helper leaves the mode alone, as `start` does. If no buffer of the game's own could be made, `session.ours` is standard output, and activating it shows the buffer the game draws on. Usually that buffer is active already.

The Ctrl handler calls `restore` on its own thread, so retaking the console needs the same lock and a check of `session.restored`. Otherwise the game could switch the console back to its own buffer just after the player got it back. I hold the lock only around the console calls and release it before calling into `shadow`, since `SRWLOCK` is not recursive. Once the console is restored, the flush is skipped too, because that input is no longer the game's to drop. A test on a real console should change the code page, the input mode and the active buffer, call `afterOtherProgram` and expect all three to be the game's again. A second case should call `restore` first and expect the player's settings to stay.

@@ -174,6 +174,16 @@
     return buffer;
 }
 
+// The code page and input mode the game runs with. They belong to the console, not to the
+// process, so another program can leave them changed: they are set at the start and again
+// whenever the console comes back from such a program.
+void setGameModes() {
+    // The picture is written in Unicode, which does not depend on the code page; with 437 a
+    // console that uses a raster font finds every box piece and block in its font as well.
+    SetConsoleOutputCP(kGlyphCodePage);
+    if (session.inputModeKnown) SetConsoleMode(session.input, kGameInputMode);
+}
+
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is typed or the window is closed;
 // returning FALSE lets the default handling end the process.
 BOOL WINAPI restoreBeforeEnding(DWORD) {
@@ -207,10 +217,7 @@
     std::atexit(restoreAtExit);
     SetConsoleCtrlHandler(restoreBeforeEnding, TRUE);
 
-    // The picture is written in Unicode, which does not depend on the code page; with 437 a
-    // console that uses a raster font finds every box piece and block in its font as well.
-    SetConsoleOutputCP(kGlyphCodePage);
-    if (session.inputModeKnown) SetConsoleMode(session.input, kGameInputMode);
+    setGameModes();
     // Sleeps and waits end within a millisecond of their time instead of the default 15.6 ms
     // step, so pauses, letters and frames keep their length.
     session.timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -266,7 +273,17 @@
 
 void afterOtherProgram() {
     if (!session.started) return;
-    FlushConsoleInputBuffer(session.input);
+    {
+        // The Ctrl handler may have given the console back meanwhile: then it stays the player's.
+        const Locked locked;
+        if (!session.restored) {
+            setGameModes();
+            FlushConsoleInputBuffer(session.input);
+            // The other program may have left another buffer active. This comes after the flush,
+            // so that a resize the switch brings about is still reported.
+            SetConsoleActiveScreenBuffer(session.ours);
+        }
+    }
     shadow::screenReturned();
     session.keys.down.fill(false);
     ignoreKeysDownNow();
